The piecewise MTEXT test compares only the codes found once the content has ended. What `MtextCodeReader` tells its caller between pieces goes unchecked there: `size()`, and `open_argument()` with its offsets. A wrong answer at a cut would pass unnoticed, although a caller handling content as it arrives has only that answer. Please have the tests pin both at the cuts they already try, and spell out one piece-by-piece reading with its expected state. Also cover a stack whose ";" directly follows 表, and arguments still open at the content's end.

`MtextCodeReader` has two sides. `read()` and `finish()` report codes through a callback, while `open_argument()` and `size()` answer questions about the bytes read so far. The cut-anywhere test exercises only the first side: it reads three pieces, calls `finish()`, and compares `listed(found)` with the listing of the whole content. Nothing in that loop asks the reader anything before the content ends.

That matters because the two sides can go wrong independently. The header promises that the open code's `end` and `argument_end` are those of the bytes read so far. A reader could leave these offsets stale after a piece and set them right only in `finish()`. The final list would then be correct, and the present comparison would pass, while a caller reading between pieces would get a wrong argument.

The stack `\S1\;2` shows this with numbers. It is six bytes long. Cut at 4 and 5, the present loop would compare only the final listing, `5S 0-6 [2-6]`. The state after four bytes should be `5S 0-4 [2-4]`, and after five bytes `5S 0-5 [2-5]`. With the new checks, both intermediate listings are compared as well, along with sizes of 4, 5 and 6.

For the expected state at a cut I use the contract itself. If the content stopped there, `mtext_codes()` on that prefix would return the unclosed argument as its last code, with `closed` false and its end at the end of the prefix. So the open argument after n bytes must equal the last code of the n-byte prefix, provided that code is of a kind with an argument and is not closed. Otherwise the expected listing is empty and `open_argument()` must be null.

The kind has to be part of that condition. `closed` defaults to false, so a `\P` or a brace at the end of a prefix also has `closed` false without being open. `codes_shown` already makes the same distinction between kinds inline, so I move it into a small predicate that both places use. The text `codes_shown` produces stays as it is.

I compute the prefix expectations once per case, before the two loops over cut positions. Each prefix recurs in many pairs of cuts, so this avoids repeated work. It also means that `mtext_codes()` is not called on the same `CodePage` while a reader under test is partway through the content, which keeps each failure attributable to the reader alone.

The three separate `read()` calls become a loop over the three end positions, because each piece now needs the same two checks after it. The pieces are the same as before: from 0 to `first`, from `first` to `second`, and from there to the end. When `first` equals `second` the middle piece is still empty, so the checks also cover an empty piece, which must leave both size and open argument alone.

A comparison against prefixes has one weakness: `mtext_codes()` probably shares its stepping with the reader, so a mistake common to both would cancel out. I therefore want one test whose expectations are written by hand. It reads Shift-JIS content in nine pieces and states, after each one, the open argument and the number of codes found. I split the writing-out of a single code from `codes_shown` so that these expectations read like the ones in the table.

The pieces are chosen for the points where the state changes. After `ab\` nothing is open, because the letter has not arrived. After `H` the argument is open and empty, and `5;` both closes it and brings the count to 1. Then `\S1\` stops in the middle of a stack's escape, and the next `;` must not close it. The final `\C1` stays open through the last piece and is found only by `finish()`, as the fourth code.

The same sequence cuts 表 between its bytes 95 and 5C. After the first byte, the open argument must already include that byte, since the header ties its end to the bytes read rather than to complete characters. After 5C it must still be open, with that byte taken as part of 表. The following piece `;\P` then closes the stack and gives the line break in one call, so the count goes from 1 to 3.

The table of contents also needs a sharper Shift-JIS stack. When 表 in a stack is followed by some other character than `;`, a reader that mistakes 5C for a backslash merely takes that character as escaped, and the result looks the same. In `\S表;\P` the mistake shows: the `;` would be swallowed and the argument would run to the end as one unclosed code. The right answer is a closed stack with the argument 表, and then `\P`. I add contents that end inside an argument too, including one ending in ソ and a stack ending in a lone backslash, and these go through the cut test as well.

All of these expectations follow from what the header documents, so the reader should need no change. The existing comparison with the whole content stays in place after `finish()`, and the new checks come before it. Their failure messages give the page, the content and both cuts, plus the position reached where the state is checked, so a failing position can be identified directly.

@@ -10,17 +10,27 @@
 namespace dumol {
 namespace {
 
-// The codes of `content` written out, "|" between them: each code's
-// bytes, then its argument in brackets, and "…" when no ";" closes it.
+// Whether `code` is of a kind that has an argument, closed or not.
+bool takes_argument(const MtextCode& code) {
+  return code.kind == MtextCodeKind::kArgument || code.kind == MtextCodeKind::kStack;
+}
+
+// One code of `content` written out: its bytes, then its argument in
+// brackets, and "…" when no ";" closes it.
+std::string code_shown(const MtextCode& code, const std::string& content) {
+  std::string shown = content.substr(code.begin, code.end - code.begin);
+  if (!takes_argument(code)) return shown;
+  shown += "[" + std::string(code.argument(content)) + "]";
+  if (!code.closed) shown += "…";
+  return shown;
+}
+
+// The codes of `content` written out, "|" between them.
 std::string codes_shown(const std::string& content, CodePage* page) {
   std::string shown;
   for (const MtextCode& code : mtext_codes(content, page)) {
     if (!shown.empty()) shown += "|";
-    shown += content.substr(code.begin, code.end - code.begin);
-    if (code.kind == MtextCodeKind::kArgument || code.kind == MtextCodeKind::kStack) {
-      shown += "[" + std::string(code.argument(content)) + "]";
-      if (!code.closed) shown += "…";
-    }
+    shown += code_shown(code, content);
   }
   return shown;
 }
@@ -48,6 +58,11 @@
       {"UTF-8", "\xe5\xa3\x81\\O\\Z\\U+30A2\\S1#2\\;3;\\o", "\\O|\\S1#2\\;3;[1#2\\;3]|\\o"},
       {"UTF-8", "\\H2\\P", "\\H2\\P[2\\P]…"},  // no ";": the argument runs to the end
       {"UTF-8", "ab\\", ""},
+      {"ANSI_932", "\\S\x95\x5c;\\P", "\\S\x95\x5c;[\x95\x5c]|\\P"},  // 表 leaves the ";" to close the stack
+      // Arguments still open at the content's end.
+      {"ANSI_932", "\\C1;\\f\x83\x5c", "\\C1;[1]|\\f\x83\x5c[\x83\x5c]…"},
+      {"UTF-8", "\\S1\\;2", "\\S1\\;2[1\\;2]…"},
+      {"UTF-8", "\\S1\\", "\\S1\\[1\\]…"},
 };
 
 TEST(MtextCodes, AreFoundByCharacterInTheCodePage) {
@@ -69,26 +84,80 @@
   return list;
 }
 
+// The argument that `content` ends in, not yet closed; "" for none.
+std::string open_at_end(std::string_view content, CodePage* page) {
+  const std::vector<MtextCode> codes = mtext_codes(content, page);
+  if (codes.empty() || !takes_argument(codes.back()) || codes.back().closed) return "";
+  return listed({codes.back()});
+}
+
 // Content read in pieces, cut anywhere (inside a double-byte character, a
-// code or its argument), gives the codes of the whole.
+// code or its argument), gives the codes of the whole; after each piece the
+// reader tells the bytes read and the argument they end in.
 TEST(MtextCodes, AreTheSameInPiecesCutAnywhere) {
   for (const auto& c : kCodesCases) {
     std::unique_ptr<CodePage> page;
     ASSERT_TRUE(CodePage::open(c.page, &page).ok()) << c.page;
     const std::string whole = listed(mtext_codes(c.content, page.get()));
+    std::vector<std::string> open_after;  // by the number of bytes read
+    for (std::size_t size = 0; size <= c.content.size(); ++size) {
+      open_after.push_back(open_at_end(std::string_view(c.content).substr(0, size), page.get()));
+    }
     for (std::size_t first = 0; first <= c.content.size(); ++first) {
       for (std::size_t second = first; second <= c.content.size(); ++second) {
         std::vector<MtextCode> found;
         const MtextCodeReader::Found keep = [&found](const MtextCode& code) { found.push_back(code); };
         MtextCodeReader reader(page.get());
-        reader.read(std::string_view(c.content).substr(0, first), keep);
-        reader.read(std::string_view(c.content).substr(first, second - first), keep);
-        reader.read(std::string_view(c.content).substr(second), keep);
+        std::size_t begin = 0;
+        for (const std::size_t end : {first, second, c.content.size()}) {
+          reader.read(std::string_view(c.content).substr(begin, end - begin), keep);
+          const MtextCode* open = reader.open_argument();
+          EXPECT_EQ(reader.size(), end) << c.page << " " << c.content << " cut at " << first << " and " << second;
+          EXPECT_EQ(open ? listed({*open}) : "", open_after[end])
+              << c.page << " " << c.content << " cut at " << first << " and " << second << ", read to " << end;
+          begin = end;
+        }
         reader.finish(keep);
         EXPECT_EQ(listed(found), whole) << c.page << " " << c.content << " cut at " << first << " and " << second;
       }
     }
   }
+}
+
+// The argument open after each piece, and the codes found by then.
+TEST(MtextCodes, AnOpenArgumentIsToldWhileContentIsRead) {
+  const struct {
+    std::string piece;
+    std::string open;
+    std::size_t found;
+  } pieces[] = {
+      {"ab\\", "", 0},  // no letter yet
+      {"H", "\\H[]…", 0},
+      {"2.", "\\H2.[2.]…", 0},
+      {"5;", "", 1},
+      {"\\S1\\", "\\S1\\[1\\]…", 1},
+      {";\x95", "\\S1\\;\x95[1\\;\x95]…", 1},  // the first byte of 表
+      {"\x5c", "\\S1\\;\x95\x5c[1\\;\x95\x5c]…", 1},
+      {";\\P", "", 3},
+      {"\\C1", "\\C1[1]…", 3},
+  };
+  std::unique_ptr<CodePage> page;
+  ASSERT_TRUE(CodePage::open("ANSI_932", &page).ok());
+  std::vector<MtextCode> found;
+  const MtextCodeReader::Found keep = [&found](const MtextCode& code) { found.push_back(code); };
+  MtextCodeReader reader(page.get());
+  std::string content;
+  for (const auto& p : pieces) {
+    reader.read(p.piece, keep);
+    content += p.piece;
+    const MtextCode* open = reader.open_argument();
+    EXPECT_EQ(reader.size(), content.size()) << content;
+    EXPECT_EQ(open ? code_shown(*open, content) : "", p.open) << content;
+    EXPECT_EQ(found.size(), p.found) << content;
+  }
+  reader.finish(keep);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(code_shown(found.back(), content), "\\C1[1]…");
 }
 
 TEST(MtextCodes, InlineHeightIsANumberOrARelativeOne) {
